The settings page misreports or hides several failures. Resetting the onboarding with a workspace open promises that the setup flow shows on the next launch, even when the preferences cannot be saved. If the settings page fails to close for the flow, nothing says so. Without a core client, missing engines are described as not on the PATH although no search took place, and a sign-in check does nothing without a word. An unknown sign-in state with a blank reason gives an empty detail. Each of these cases should tell the user what went wrong. Successful outcomes keep their present texts.

The common fault here is that the page knows, or could easily learn, that something failed, and then either stays silent or shows the text meant for the normal case. The five cases are small, but they all lie between what the core client and the preferences report and what the forms show. I treat them as one change, because the remedy is the same each time: say what happened, in the detail field or the toast that the forms already use.

The onboarding reset is the most misleading case. After the flag is cleared and a workspace turns out to be open, the present code always posts an info toast titled "Onboarding reset" with the body "The setup flow shows on the next launch". `AppSettings` keeps an assignment for the current run even when it cannot be written, and `saveFailure()` then gives the reason. So with unwritable preferences the flag is cleared in memory only, and the next launch probably finds the old value. The promise in the toast is then wrong.

I read `saveFailure()` just before that toast. If it is empty, the info toast goes out with the same title, body and kind as today. If it holds, say, "Settings cannot be saved: disk full", the user gets an error toast titled "Onboarding reset not saved" with that text as its body. I pass the text on unchanged, since it is already a complete sentence for the user. I do not put the flag back, because it is still valid for this run and restoring it would be one more write that may fail.

The save check belongs only on the path with an open workspace. With none open, the page closes and the flow shows at once from the value in memory, so a failed save does not break what the user asked for. An error there would interrupt something that works. What I still have to check is whether `saveFailure()` also covers the onboarding marker file that the preferences keep in the data directory. Its description speaks of the preferences, so a failure of the marker alone probably stays out of it.

The path without a workspace has its own silent failure. The page is closed with `setProperty("showSettings", false)`, and the existing comment admits that the compiler would not notice a renamed property. `QObject::setProperty` returns false when the class declares no such property, yet that result is dropped. The settings page would stay open in front of the pending onboarding, with no explanation. I use the result and post an error toast that asks the user to close the settings. Today the property is declared and the write succeeds, so this path behaves as before. A setter on the preferences would be cleaner, but they offer none for this flag, and adding one reaches beyond this class.

For missing engines the detail is always built as "Binary ", the name, and " is not on your PATH". That is right when a client has looked for the engines. Without a client nothing has been looked for, yet every known engine still gets a row. For an engine with the binary name `foo`, the present lines give "Binary foo is not on your PATH", which sends the user off to repair a PATH that may be fine. The new lines give "Could not look for foo: the core is not connected" in that case, and the old sentence whenever a client is set.

I considered returning no rows at all without a client. That would change the list the forms receive, and an empty list of missing engines could be read as everything being installed. Keeping the rows and correcting the reason is the smaller and more honest step. The new sentence carries no code marks around the name, since details are drawn as plain text.

`refreshAuth` skips the call when the client is null and gives no sign of it. The page has a guarded pointer, so the client can vanish while rows read from it are still on screen, and a press on such a row then has no effect. I post an error toast titled "Sign-in not checked" that names the engine by `displayName` and says that the core is not connected. With a client the call is the same as before, with the engine derived from the same binary name. If a form calls this method by itself rather than on a press, the toast could come unprompted, so the callers in the forms deserve a look.

In the engine rows, an unknown status copies its `reason` straight into the detail. A reason of "" therefore yields an empty detail beside the state "unknown", which explains nothing. The new lines give "Could not check the sign-in state" for a reason that is empty or only white space. A reason such as "timed out" still passes through exactly as it came, without trimming, because only the test for blankness uses the trimmed copy. The comment on when the detail stays an invalid `QVariant` needs a small correction, since the page now supplies a text itself in one case.

Several toasts now leave this class, so I put the posting into one local helper instead of repeating the `QVariant::fromValue` and `Toast::make` nesting. It posts under the same bus name and with the same payload type, so whatever observes the bus needs no change. The words about the missing core are shared as well, so that the engine row and the toast agree.

A test should listen to the command bus and call `showOnboardingAgain` with a workspace open, once with writable preferences and once with unwritable ones, expecting the info toast and then the error toast carrying the save failure. It should also read `missingEngines` with and without a client, and call `refreshAuth` without one. For sign-in details, a blank reason and an ordinary one are enough. The failed close is hard to provoke while the property exists, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * forms' actions on to them. setClient() relays the client's signals as the page's own; the engine
  * lists are not cached but built anew on each read from the client's engines and sign-in table.
  * Engines cross to the forms as plain maps and come back as binary names. Client and settings are
- * guarded pointers that may be null at any time, which the methods using them allow for.
+ * guarded pointers that may be null at any time, which the methods using them allow for. What could
+ * not be looked up or carried out is told to the user, in a row's detail or in an error toast.
  */
 #include "settings/SettingsPage.h"
 
@@ -36,6 +37,29 @@
             {QStringLiteral("symbol"), engineSymbol(engine)}};
 }
 
+// Ends each text about something that could not be asked because no client is set.
+const QString noCoreReason = QStringLiteral(": the core is not connected");
+
+// Why an engine is listed as missing. Without a client nothing was searched, though each known
+// engine is then listed, so the text must not blame the PATH. Drawn as plain text, as every detail
+// is: no code marks around the name.
+QString missingDetail(const Engine& engine, bool searched) {
+    if (!searched) return QStringLiteral("Could not look for ") + binaryName(engine) + noCoreReason;
+    return QStringLiteral("Binary ") + binaryName(engine) + QStringLiteral(" is not on your PATH");
+}
+
+// The reason of an unknown sign-in state as the client gave it, or a general text for a blank one.
+QString unknownDetail(const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Could not check the sign-in state");
+    return reason;
+}
+
+// Toasts go out over the command bus, so the page needs no pointer to whatever shows them.
+void postToast(const QString& title, const QString& body, ToastCenter::Toast::Kind kind) {
+    CommandBus::shared().post(QLatin1String(CommandBus::toast),
+                              QVariant::fromValue(ToastCenter::Toast::make(title, body, kind)));
+}
+
 }  // namespace
 
 QVariantList SettingsPage::sections() {
@@ -107,7 +131,8 @@
         row.insert(QStringLiteral("chat"), info.threadProtocol != LaneProtocol::none);
         row.insert(QStringLiteral("loginHint"), SettingsFormats::plainHint(loginHint(info.engine)));
         // Stands while the client's table, which is keyed by binary name, has no entry for the
-        // engine. The detail likewise stays an invalid QVariant unless a status supplies one.
+        // engine. The detail likewise stays an invalid QVariant unless a signedIn status supplies
+        // one or the state is unknown, which always comes with a text.
         QString state = QStringLiteral("checking");
         QVariant detail;
         const auto found = client_->auth().constFind(binaryName(info.engine));
@@ -119,7 +144,7 @@
                 if (signedIn->detail) detail = *signedIn->detail;
             } else if (const auto* unknown = found->get_if<AuthStatus::unknown>()) {
                 state = QStringLiteral("unknown");
-                detail = unknown->reason;
+                detail = unknownDetail(unknown->reason);
             } else {
                 state = QStringLiteral("signedOut");
             }
@@ -140,9 +165,7 @@
         if (std::any_of(found.begin(), found.end(), [&](const EngineInfo& info) { return info.engine == engine; }))
             continue;
         QVariantMap row = engineFields(engine);
-        // Drawn as plain text, as every detail is: no code marks around the name.
-        row.insert(QStringLiteral("detail"),
-                   QStringLiteral("Binary ") + binaryName(engine) + QStringLiteral(" is not on your PATH"));
+        row.insert(QStringLiteral("detail"), missingDetail(engine, !client_.isNull()));
         rows.append(row);
     }
     return rows;
@@ -158,8 +181,17 @@
 }
 
 void SettingsPage::refreshAuth(const QString& binary) {
+    const Engine engine = engineFromBinaryName(binary);
+    if (!client_) {
+        // Rows read from a client that is gone can still be on screen, so a check can be asked for
+        // with nobody to carry it out.
+        postToast(QStringLiteral("Sign-in not checked"),
+                  QStringLiteral("Could not ask about ") + displayName(engine) + noCoreReason,
+                  ToastCenter::Toast::Kind::error);
+        return;
+    }
     // Nothing is returned; the rows follow when the client signals authChanged.
-    if (client_) client_->refreshAuth(engineFromBinaryName(binary));
+    client_->refreshAuth(engine);
 }
 
 // The client may be null here and is handed on as it is.
@@ -172,17 +204,22 @@
     // counts as no open workspace and also closes the page.
     if (!hasWorkspaces()) {
         // Set by name through Qt's property system, so the compiler would not notice if the
-        // property were renamed.
-        settings_->setProperty("showSettings", false);
+        // property were renamed. setProperty() returns false then, and the page stays open in front
+        // of the onboarding.
+        if (!settings_->setProperty("showSettings", false))
+            postToast(QStringLiteral("Settings could not be closed"),
+                      QStringLiteral("Close the settings to see the setup flow"), ToastCenter::Toast::Kind::error);
         return;
     }
-    // With a workspace open the page stays, and the toast goes out over the command bus, so this
-    // class needs no pointer to whatever shows it.
-    CommandBus::shared().post(
-        QLatin1String(CommandBus::toast),
-        QVariant::fromValue(ToastCenter::Toast::make(QStringLiteral("Onboarding reset"),
-                                                     QStringLiteral("The setup flow shows on the next launch"),
-                                                     ToastCenter::Toast::Kind::info)));
+    // With a workspace open the page stays and the onboarding waits for the next launch, which
+    // finds the cleared flag only if it could be stored.
+    const QString saveFailure = settings_->saveFailure();
+    if (!saveFailure.isEmpty()) {
+        postToast(QStringLiteral("Onboarding reset not saved"), saveFailure, ToastCenter::Toast::Kind::error);
+        return;
+    }
+    postToast(QStringLiteral("Onboarding reset"), QStringLiteral("The setup flow shows on the next launch"),
+              ToastCenter::Toast::Kind::info);
 }
 
 QObject* SettingsPage::sharedConnectors() {
